Issuing a cash receipt gets slower the more receipts a company already has when the proposed number is taken. The search for a free number then checks one candidate after another against the list of stored receipts and builds several temporary strings for each step. With a number format that has no sequence token, the proposal is the same text each time, so the search passes the whole series issued so far for every new receipt. Make this search cheap for long series. The numbers handed out must stay exactly the same, including where a receipt file exists but is not listed.

The slow part is the loop at the end of `volne_cislo_pokladniho_dokladu`. It calls `obsazeno(cislo)`, and as long as that returns true it replaces `cislo` with `dalsi_cislo(cislo)` and asks again. Each call of `obsazeno` starts with `m_kontext.pokladni_doklad(smer, c)`, a lookup by direction and number. The context keeps receipts in a plain list, so this lookup probably walks the list from the start. One step of the search therefore costs up to one pass over all receipts.

That is harmless while the proposed number is free, which is the usual case. `Nove_cislo` promises a number above every stored one of the same format and period, but only if the format has a sequence token. A format without one proposes its text with the dates filled in and leaves the duplicate check to others. For receipts, that duplicate check is this loop.

Take such a format that gives "PP2026" for the whole year. The first receipt gets "PP2026", the second finds it taken and gets "PP2027", the third gets "PP2028", and so on. The receipt after n others has to step over n taken numbers, with one list lookup for each of them and one more for the number that turns out to be free. The work for one receipt grows with the square of n, and the command-line tool also issues receipts through this class, so a script working through many invoices pays it again for each one.

The remedy is to go through the list once, collect the numbers of the wanted direction in a `QSet<QString>`, and let the search jump over everything in that set with a hash lookup per step. Passing n taken numbers then costs one pass over the list and n hash lookups. I put the collecting into a small helper in the anonymous namespace, `cisla_pokladnich_dokladu`, which takes the context and the direction. It checks the pointer before reading it and compares `smer`, because incoming and outgoing receipts may carry the same number without being in conflict.

I don't want every receipt to pay for a set it does not need. The first check of the proposed number therefore stays a direct call of `obsazeno`, and the function returns at once if the number is free. The set is built only after the first collision, when it is known that there is something to step over.

Keeping the set as a member between calls would save even the single pass. It would have to follow every place that adds or removes a receipt, including the loading of a company and the deletion code, and it would need a change to the class declaration. One pass over the list is small next to writing the receipt file and rendering its PDF, so a local set is the better trade.

The set does not replace `obsazeno`; it only lets the search skip candidates that are certainly taken. When the inner loop reaches a number that is not in the set, `obsazeno` still decides, through both the file check and the context's own lookup. This matters because a receipt that could not be read has a file but no entry in the list, and its number must not be given out again. It also means that I don't depend on how the context compares numbers: a number equal to a listed one is taken under any sensible comparison, and everything else gets the full test.

Inside `obsazeno` I turn the two conditions around, so the file is checked before the list. Once the set has removed the listed numbers, a candidate that is still taken is most likely held by an unread file, and then the list lookup can be skipped. The result of the `||` is the same in either order, since both sides only read. The price is at most one additional file check, when the very first proposal is already in the list.

The stepping itself is also wasteful. `dalsi_cislo` copies the digits out with `mid`, changes the copy, and then joins `left`, the digits and another `mid` into a new string. None of the intermediate strings is needed, because the caller immediately overwrites its own `cislo` with the result. I turn it into `zvysit_cislo`, which takes the string by reference and raises the digits where they stand. The parameter `cislo` is passed by value, so changing it in place cannot touch a number stored in a receipt, nor one held in the set, because `QString` detaches before it is written to.

The counting rule has to come out identical. The carry still runs from the right, a '9' becomes '0' and moves on, and any other digit is raised by one and ends the work. "PP019" goes to "PP020" as today. For "PP99" the present code ends with `cislo.left(zacatek) + u'1' + cifry`, which gives "PP100"; in place, the string first becomes "PP00" and then gets a '1' inserted at `zacatek`, which gives "PP100" as well. "ABC" still becomes "ABC-2", and text after the digits keeps its place because only positions between `zacatek` and `konec` are written. The pointer from `data()` is not used after the `insert`, which may reallocate the string.

Here is a full search with values. Suppose the incoming receipts "PP2026", "PP2027" and "PP2028" are listed, an unread file exists for "PP2029", and the proposal is "PP2026". Today the loop does five list lookups, for "PP2026" to "PP2030", and two file checks, and it returns "PP2030". With the new loop, "PP2026" fails the direct check, the set is built, "PP2027" and "PP2028" are skipped by hash, "PP2029" is refused because of its file without a list lookup, and "PP2030" passes both tests. The answer is again "PP2030", with one list lookup and one pass to fill the set. With three receipts the gain is nothing to speak of, but the number of lookups no longer grows with the length of the listed series.

The nested `do` loops deserve a second look. The inner one always advances at least once, which is right, because it is entered only after the current number has been found taken. The outer one repeats only if `obsazeno` refuses a number that the set let through. Every number is tried in the same order as before, so the first free one is the same. Nothing changes for the caller: the function still takes a direction and a proposed number and returns a string.

A test should pin the numbers rather than the speed. Useful cases are a format without a sequence token with several receipts in a row, a receipt file on disk that is missing from the list in the middle of such a series, and equal numbers in the two directions, where a listed outgoing receipt must not block the incoming one. A series that crosses from "PP99" to "PP100" and a format without digits, where the second receipt gets "-2" and the third "-3", cover the in-place counting. All of these can go through `Vystavit_pokladni_doklad`, which hands back the receipt with its number.

@@ -25,6 +25,7 @@
 #include "storage/MazaniDokladu.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -60,8 +61,9 @@
     return smer == Tpokladni_doklad_smer::prijmovy ? Ttyp_dokladu::prijmovy_pokladni : Ttyp_dokladu::vydajovy_pokladni;
 }
 
-// The last run of digits counted up, keeping its width ("PP009" → "PP010"); without digits "-2" is added.
-QString dalsi_cislo(const QString& cislo) {
+// Counts the last run of digits up in place, keeping its width ("PP009" → "PP010"); without digits "-2" is
+// added. The search for a free number may take thousands of steps, so no step builds a new string.
+void zvysit_cislo(QString& cislo) {
     // Trailing non-digits are skipped first: in "A12b" konec stops after "12", so the result is
     // "A13b".
     qsizetype konec = cislo.size();
@@ -71,23 +73,34 @@
     while (zacatek > 0 && cislo[zacatek - 1].isDigit())
         --zacatek;
     // No digits at all, as in "ABC", gives "ABC-2".
-    if (zacatek == konec)
-        return cislo + QStringLiteral("-2");
-    QString cifry = cislo.mid(zacatek, konec - zacatek);
-    qsizetype i = cifry.size();
+    if (zacatek == konec) {
+        cislo += QStringLiteral("-2");
+        return;
+    }
     // Carry from the right: each '9' becomes '0' and the next digit up is raised, so "PP019"
     // becomes "PP020".
-    while (i > 0) {
-        --i;
-        if (cifry[i] == u'9') {
-            cifry[i] = u'0';
-            continue;
+    QChar* const znaky = cislo.data();
+    for (qsizetype i = konec; i > zacatek; --i) {
+        QChar& cifra = znaky[i - 1];
+        if (cifra != u'9') {
+            cifra = QChar(cifra.unicode() + 1);
+            return;
         }
-        cifry[i] = QChar(cifry[i].unicode() + 1);
-        return cislo.left(zacatek) + cifry + cislo.mid(konec);
-    }
-    // Every digit was '9', so the width grows: "PP99" becomes "PP100".
-    return cislo.left(zacatek) + u'1' + cifry + cislo.mid(konec);
+        cifra = u'0';
+    }
+    // Every digit was '9' and is '0' now, so the width grows: "PP99" becomes "PP100".
+    cislo.insert(zacatek, QChar(u'1'));
+}
+
+// The numbers of the listed receipts of one direction, gathered in a single pass over the list. The
+// other direction is left out, since its receipts may carry the same numbers.
+QSet<QString> cisla_pokladnich_dokladu(const Tkontext& kontext, Tpokladni_doklad_smer smer) {
+    QSet<QString> cisla;
+    cisla.reserve(static_cast<qsizetype>(kontext.pokladni_doklady.size()));
+    for (const auto& d : kontext.pokladni_doklady)
+        if (d && d->smer == smer)
+            cisla.insert(d->cislo);
+    return cisla;
 }
 
 } // namespace
@@ -343,13 +356,24 @@
     // Example: if "PP009" is taken and "PP010" is free, the loop returns "PP010".
     const QString slozka = cesty::slozka_pokladnich_dokladu(m_kontext.slozka_firmy, smer);
     // A number is free when no receipt in the lists carries it and no file (perhaps one that could not be read)
-    // has its name.
+    // has its name. The file is checked first: the loop below passes over the listed numbers by itself, so a
+    // number refused there is most likely held by a file.
     const auto obsazeno = [&](const QString& c) {
-        return m_kontext.pokladni_doklad(smer, c) ||
-               QFileInfo::exists(slozka + cesty::jmeno_pokladniho_dokladu(smer, c));
+        return QFileInfo::exists(slozka + cesty::jmeno_pokladniho_dokladu(smer, c)) ||
+               m_kontext.pokladni_doklad(smer, c);
     };
-    while (obsazeno(cislo))
-        cislo = dalsi_cislo(cislo);
+    // The proposed number is usually free, and then the list is not gathered at all.
+    if (!obsazeno(cislo))
+        return cislo;
+    // A format without a sequence token proposes the same text every time, so the search may have to pass
+    // every number issued so far. Those are skipped through the set instead of a list lookup for each;
+    // obsazeno still decides about the first number the set does not hold.
+    const QSet<QString> vydana = cisla_pokladnich_dokladu(m_kontext, smer);
+    do {
+        do {
+            zvysit_cislo(cislo);
+        } while (vydana.contains(cislo));
+    } while (obsazeno(cislo));
     return cislo;
 }
 
